An ELF program whose section header table comes before some of its section contents, such as a symbol table, is misread: those trailing sections are taken for a catalog payload, even when the program carries none. Sections whose bytes lie in the file should count as the program's own contents, so that such a program reports no payload, or gives exactly the payload that follows them.

For an ELF image, find_catalog_payload treats everything past the program's own contents as the payload, and elf_contents_end supplies that boundary. It counts only the ELF header, the program header table, the section header table and the segments. A section that no segment covers, typically a symbol or string table, is therefore counted only if it happens to lie before the boundary. The ELF format does not demand that order, and a tool that rewrites a program may put the section header table earlier in the file.

Take an image of 0x13C0 bytes whose segments end at 0x1000, with three 64-byte section headers at 0x1000 and a symbol table from 0x10C0 to 0x13C0. At present the boundary is 0x10C0, so the function returns 0x300 bytes of symbols as a payload, although the program has none. Once sections count, the boundary is 0x13C0 and the result is NoPayload. If a 124-byte payload follows the symbols, today's result starts with the symbols and runs on into the payload, while the new result is exactly those 124 bytes. This matters to more than one caller: the agent decodes what it finds in its own image, and the embedding tool asks the same function about an agent.

I compute the end of the sections in a separate helper, elf_sections_end, and take the larger of the two ends in find_catalog_payload. Searching the tail for the payload's magic would be an alternative, but section data could contain the same bytes, and a damaged payload would then look like no payload at all. The headers already say where the sections lie. A helper that takes the whole image also suits the job better than elf_contents_end, whose parameters are just the ELF header and the program headers.

Two section types must not count. Type 0 is an unused entry, and type 8 (SHT_NOBITS, as used for .bss) has a size but occupies no bytes in the file, so counting it could swallow part of a real payload. I also leave out any section whose range does not fit in the image, and the whole table when it does not fit or its entries are shorter than 64 bytes. In those cases the boundary from elf_contents_end stands as it does now, so an inaccurate section header does not turn a readable program into a damaged one. Both range checks compare against the remaining size, so offset plus size cannot wrap.

Because the result is a maximum, the boundary can only move later, and an image whose sections all end before the present boundary gives the same result as before. Tests should pin down the layout above with and without a payload, a SHT_NOBITS section whose stated range reaches into the payload, and a section header that points past the end of the file. The last two should still return the payload from its first byte. The comment on elf_contents_end needs narrowing too, since that function no longer determines the whole boundary.

@@ -237,7 +237,36 @@
   return ByteSpan{offset, entry * count};
 }
 
-// The end of the ELF's own contents: its section header table and every segment.
+// The end of the last section whose bytes lie in the file, or 0 when the section headers place
+// none there. Sections that no segment loads (symbols, strings) may lie past the section header
+// table when a tool has rewritten the program. The caller has checked the ELF header.
+static std::uint64_t elf_sections_end(std::string_view image) {
+  constexpr std::uint64_t kElfSectionHeaderBytes = 64;
+  constexpr std::uint32_t kUnusedSection = 0;  // SHT_NULL
+  constexpr std::uint32_t kNoBitsSection = 8;  // SHT_NOBITS: a size, but no bytes in the file
+  const std::uint64_t table = read_le(image, 40, 8);
+  const std::uint64_t entry = read_u16(image, 58);
+  const std::uint64_t count = read_u16(image, 60);
+  if (entry < kElfSectionHeaderBytes || table > image.size() ||
+      entry * count > image.size() - table) {
+    return 0;
+  }
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = table + i * entry;
+    const std::uint32_t type = read_u32(image, at + 4);
+    if (type == kUnusedSection || type == kNoBitsSection) continue;
+    const std::uint64_t offset = read_le(image, at + 24, 8);
+    const std::uint64_t size = read_le(image, at + 32, 8);
+    // A section said to run past the file tells nothing about where the contents end.
+    if (offset > image.size() || size > image.size() - offset) continue;
+    end = std::max(end, offset + size);
+  }
+  return end;
+}
+
+// The end of the ELF's section header table and every segment. The sections' own bytes may go on
+// past it (elf_sections_end).
 static std::optional<std::uint64_t> elf_contents_end(std::string_view header,
                                                      std::string_view program_headers) {
   const std::optional<ByteSpan> table = elf_program_header_span(header);
@@ -284,11 +313,12 @@
   const std::optional<std::uint64_t> end =
       elf_contents_end(image, image.substr(table->offset, table->size));
   if (!end) return ProgramImageDamaged{"its ELF headers are damaged"};
+  const std::uint64_t contents_end = std::max(*end, elf_sections_end(image));
   // An image that ends exactly where its contents end carries no payload. Otherwise the whole tail
   // is returned, padding included, and decode_catalog_payload ignores whatever lies past the
   // stated length.
-  if (image.size() <= *end) return NoPayload{};
-  return image.substr(*end);
+  if (image.size() <= contents_end) return NoPayload{};
+  return image.substr(contents_end);
 }
 
 }  // namespace gamedetect::catalog
